The notes of `planDrawing` give bare totals where a person needs names. When a run erases block references that no row of the table places, the note does not say which blocks are lost. If even one earlier reference survives, such erasures are not mentioned at all. When an unreadable symbol file ends the placing, nothing says how many points are left without their symbol. These three notes should name the blocks concerned with their numbers, and foreign erasures should be noted even when some references stay. The placed and erased totals must keep their meaning.

The weakness starts in how the layer is recorded. `PlanSymbols` holds a flat array of ids and, beside it, a map of counts by block name. The two parts are filled together but are not linked: once the run is over, the ids can tell which references are still live, but not which block each one belonged to. The counts know the blocks, but only as they stood before the run.

That gap explains the `if (kept > 0) ... else` in `planDrawing`. `noteForeign` receives `before.counts`, which describes what was erased only if everything was erased. So the present code calls it only when `kept` is 0. This keeps the note from being wrong, but as soon as a single reference survives, the note about foreign blocks disappears, even if foreign references did go.

The second problem is the wording. `noteForeign` adds up the foreign counts into one number and drops the block names that it has just compared. These references are the ones that the table cannot bring back, so their names are what a user needs to decide whether to restore them from the input drawing. The note about kept symbols has the same flaw: it gives a total and a guess about a locked layer, but not which blocks now stand twice.

The third note is the one about an unreadable symbol file. It says that the points behind the file have no symbol, without a number or a block. The material for a better answer is already at hand: the loop over `codes.kinds[kTableCodes]` walks every code with its files and their numbers of points, but it only picks out the entry with the empty file.

I make the grouping by block the basic record. `PlanSymbols` becomes a map from block name to the ids of its references, so the count of a block is the size of its array and the two can no longer drift apart. The comparison stays `LessNoCase`, as it is for the present counts. A reference whose block record cannot be opened is still left out, because I do not touch that condition.

From the record before the run and the one after it I derive three groups per block: kept, erased and placed. Kept is `liveCount` of the block's earlier ids, erased is the rest of those ids, and placed is what the layer now holds of that block minus what was kept. I leave a block out of a group when its number there is 0, so an empty map means that there is nothing to say, and no note can name a block with a zero.

I considered asking each id for `isErased()` instead, since `AcDbObjectId` declares it. But `liveCount` already decides today's totals, and calling it once per block keeps the same definition of a live reference. A second test could in principle disagree with the first, and then the note and the reported number would contradict each other.

The totals in the report become sums over the groups. With 10 references before, 2 of them still live and 15 on the layer afterwards, the present lines give placed 13 and erased 8. The new ones give the same, because the per-block differences add up to the same difference. The only assumption is that a kept reference is still on the layer under the same block name. The present subtraction also relies on kept references staying on the layer.

Take a layer with 6 references to TREE and 4 to WELL, and a table whose files only lead to TREE. Suppose one WELL reference survives. Today `kept` is 1, so the user reads only that one symbol could not be erased, and the loss of the other 3 WELL references goes unsaid. With the groups, the kept note ends in "WELL (1)", and the foreign note says that 3 block references were erased and ends in "WELL (3)". The TREE references are erased too, but they are known to the table and stay out of that note.

If all 10 references are erased, the foreign note appears today as well, with the number 4 and no name. It keeps that sentence and gains ": WELL (4)" at its end. I only append to the existing sentences and do not reword them, so anyone who looks for the present wording inside a note still finds it. A comparison with the complete note would see the difference, which is the point of the change.

For the unreadable file I collect what the points ask for while walking the codes. Every entry with a file adds its number of points to the block that `SymbolBlockName` gives for that file, and the entry with the empty file goes to `withoutSymbol` as before. Two files with the same name in different folders become the same block, so they have to be added together, and the placed side is grouped by block in the same way. Comparing per file would have no counterpart in the drawing.

Suppose 5 points ask for TREE and 2 for WELL, the WELL file cannot be read, and 3 TREE symbols are placed before the run stops. Today the note is the general sentence. Afterwards it continues with 4 points that lack the symbol their row names: TREE (2), WELL (2). This rests on the command placing one symbol per point, which is probably so but still has to be checked. If a block has at least as many new references as points, it is not listed, and if no block falls short, the sentence stays as it is today.

I keep this shortfall inside the note about the unreadable file and do not raise it in other runs. The cause is known there. A shortfall with every file readable would need its own explanation, and I have none to offer. I also do not cap the lists: for erased foreign blocks, a list that stops early would hide exactly what the user has to restore. The order is the map's own, which ignores case, so the same drawing always gives the same text.

A test should pin down the partial case first: one surviving reference and several erased foreign ones must give both notes, each with its own numbers. Beside it belong a run where everything is erased, one where nothing is, which must give no foreign note, and one with block names that differ only in case, which must be counted together. For the unreadable file, a table with two files and points of both is enough to check the shortfall per block, and the placed and erased totals should be checked in each of these.

@@ -1,10 +1,11 @@
 /*
  * Places plan symbols for a survey by driving the DVBD table as a user would, then reports what
  * changed on the plan layer. planDrawing reads the table file itself first, opens the drawing, and
- * counts the block references on that layer. It then lets the dialog load the table and place
- * symbols, and counts again; the difference gives the placed and erased numbers. The codes of
- * model-space survey points, paired with the files the grid shows, feed the notes about missing
- * symbols, unused rows and foreign blocks. The drawing is saved under the output name last.
+ * groups the block references on that layer by their block. It then lets the dialog load the table
+ * and place symbols, and looks again; comparing the two gives the numbers kept, erased and placed
+ * for each block. The codes of model-space survey points, paired with the files the grid shows, feed
+ * the notes about missing symbols, unused rows and foreign blocks. The drawing is saved under the
+ * output name last.
  */
 #include "console/plan.h"
 
@@ -32,7 +33,23 @@
 constexpr int kTable = 101;
 constexpr const char16_t* kPlanLayer = u"DiaVatBinhDo";
 
-using CountByCode = std::map<std::u16string, size_t, LessNoCase>;
+/// Numbers of symbols by the name of their block.
+using CountByBlock = std::map<std::u16string, size_t, LessNoCase>;
+
+size_t sumOf(const CountByBlock& counts)
+{
+    size_t sum = 0;
+    for (const auto& [block, count] : counts)
+        sum += count;
+    return sum;
+}
+
+/// The number of one block; 0 when it is not among them.
+size_t countOf(const CountByBlock& counts, const std::u16string& block)
+{
+    const auto found = counts.find(block);
+    return found == counts.end() ? 0 : found->second;
+}
 
 /// Lets `action` see the entities of class `T` in model space.
 template <class T, class Action>
@@ -46,12 +63,8 @@
                 action(*entity);
 }
 
-/// What stands on the plan's layer: references, and how many there are by the name of their block.
-struct PlanSymbols
-{
-    AcDbObjectIdArray ids;
-    CountByCode counts;
-};
+/// What stands on the plan's layer: the references by the name of their block.
+using PlanSymbols = std::map<std::u16string, AcDbObjectIdArray, LessNoCase>;
 
 PlanSymbols planSymbols(AcDbDatabase& database)
 {
@@ -59,16 +72,39 @@
     const auto add = [&](const AcDbBlockReference& reference)
     {
         const ObjectRecord* block = reference.blockTableRecord().record();
-        // References whose block record cannot be opened are left out of both ids and counts. The
-        // layer is matched without case.
+        // References whose block record cannot be opened are left out. The layer is matched without
+        // case.
         if (block != nullptr && equalNoCase(reference.layer(), kPlanLayer))
-        {
-            symbols.ids.push_back(reference.objectId());
-            ++symbols.counts[nameOfRecord(*block)];
-        }
+            symbols[nameOfRecord(*block)].push_back(reference.objectId());
     };
     forEach<AcDbBlockReference>(database, add);
     return symbols;
+}
+
+/// What a run did to the plan's layer. A block is named only where its number is not 0.
+struct PlanChanges
+{
+    CountByBlock kept;   ///< stood there before and still do
+    CountByBlock erased; ///< stood there before and are gone
+    CountByBlock placed; ///< are new
+};
+
+/// Compares the layer before a run with the layer after it; the run is over.
+PlanChanges changesBetween(const PlanSymbols& before, const PlanSymbols& after)
+{
+    PlanChanges changes;
+    for (const auto& [block, ids] : before)
+    {
+        const size_t live = liveCount(ids);
+        if (live > 0)
+            changes.kept.emplace(block, live);
+        if (live < ids.size())
+            changes.erased.emplace(block, ids.size() - live);
+    }
+    for (const auto& [block, ids] : after)
+        if (const size_t kept = countOf(changes.kept, block); kept < ids.size())
+            changes.placed.emplace(block, ids.size() - kept);
+    return changes;
 }
 
 /// Code and symbol file of each row that the table shows.
@@ -102,18 +138,50 @@
     return codes;
 }
 
-/// Says how many of the symbols that a run has erased no row of its table placed.
-void noteForeign(Notes& notes, const CountByCode& erased, const FeatureCounts& codes)
+/// The blocks with their numbers, for the end of a sentence: "TREE (2), WELL (1)".
+std::string listed(const CountByBlock& counts)
+{
+    std::string list;
+    for (const auto& [block, count] : counts)
+        list += (list.empty() ? "" : ", ") + toUtf8(block) + " (" + std::to_string(count) + ")";
+    return list;
+}
+
+/// Says which symbols from before a run are still there after it.
+void noteKept(Notes& notes, const CountByBlock& kept)
+{
+    if (!kept.empty())
+        notes.push_back(std::to_string(sumOf(kept)) + " symbols of earlier runs could not be erased (is the layer " +
+                        toUtf8(kPlanLayer) + " locked?) and stand beside the new ones: " + listed(kept));
+}
+
+/// Says that an unreadable symbol file has ended the placing, and which of the `wanted` symbols are missing for it.
+void noteEndedPlacing(Notes& notes, const CountByBlock& wanted, const CountByBlock& placed)
+{
+    CountByBlock missing;
+    for (const auto& [block, count] : wanted)
+        if (const size_t found = countOf(placed, block); found < count)
+            missing.emplace(block, count - found);
+    std::string note = "a symbol file that cannot be read ends the placing: the points behind it have no symbol";
+    if (!missing.empty())
+        note += "; " + std::to_string(sumOf(missing)) + " points lack the symbol that their row names: " +
+                listed(missing);
+    notes.push_back(note);
+}
+
+/// Says which of the symbols that a run has erased no row of its table places.
+void noteForeign(Notes& notes, const CountByBlock& erased, const FeatureCounts& codes)
 {
     std::set<std::u16string, LessNoCase> known;
     for (const std::u16string& file : codes.files())
         known.insert(SymbolBlockName(file));
-    size_t foreign = 0;
+    CountByBlock foreign;
     for (const auto& [block, count] : erased)
-        foreign += known.contains(block) ? 0 : count;
-    if (foreign > 0)
-        notes.push_back(std::to_string(foreign) + " block references on the layer " + toUtf8(kPlanLayer) +
-                        " that no row of the table places were erased");
+        if (!known.contains(block))
+            foreign.emplace(block, count);
+    if (!foreign.empty())
+        notes.push_back(std::to_string(sumOf(foreign)) + " block references on the layer " + toUtf8(kPlanLayer) +
+                        " that no row of the table places were erased: " + listed(foreign));
 }
 
 void require(const UserAction& action)
@@ -165,27 +233,27 @@
     Report report;
     report.drawing = common.drawing;
     report.output = options.output;
-    // kept counts the earlier references still alive after the run. Example: 10 before, 2 still
-    // live and 15 on the layer afterwards give placed 15 − 2 = 13 and erased 10 − 2 = 8.
-    const size_t kept = liveCount(before.ids);
-    report.placed = planSymbols(database).ids.size() - kept;
-    report.erased = before.ids.size() - kept;
+    // Example: 10 before, 2 still live and 15 on the layer afterwards give placed 13 and erased 8.
+    const PlanChanges changes = changesBetween(before, planSymbols(database));
+    report.placed = sumOf(changes.placed);
+    report.erased = sumOf(changes.erased);
+    // The symbols that the points ask for. An empty file stands for no symbol.
+    CountByBlock wanted;
     for (const auto& [code, files] : codes.kinds[kTableCodes])
-        if (const auto none = files.find(u""); none != files.end())
-            report.withoutSymbol[toUtf8(code)] = none->second;
+        for (const auto& [file, count] : files)
+            if (file.empty())
+                report.withoutSymbol[toUtf8(code)] = count;
+            else
+                wanted[SymbolBlockName(file)] += count;
     report.unreadable = unreadableSymbols(program.session());
-    if (kept > 0)
-        report.notes.push_back(std::to_string(kept) + " symbols of earlier runs could not be erased (is the layer " +
-                               toUtf8(kPlanLayer) + " locked?) and stand beside the new ones");
-    else
-        noteForeign(report.notes, before.counts, codes);
+    noteKept(report.notes, changes.kept);
+    noteForeign(report.notes, changes.erased, codes);
     noteRows(report.notes, rows, codes, true);
     noteLostTexts(report.notes, codes, kTableCodes, "the code");
     noteUnkept(report.notes, program.session());
     noteConversion(report.notes, options.common.drawing);
     if (!report.unreadable.empty())
-        report.notes.push_back(
-            "a symbol file that cannot be read ends the placing: the points behind it have no symbol");
+        noteEndedPlacing(report.notes, wanted, changes.placed);
     // Called before saving, so if it throws, the output is not written.
     failWhenStrict(report.unreadable, options.strict);
     program.session().saveCurrent(toUtf16(options.output));
